While SurveyJob works out where the files of a card stand, it compares them one after another, so a card full of photos already at their destination takes as long as all the comparisons added together. One long clip also holds back standings found just before it: they are sent only once the clip has been compared, far later than the fifth of a second the code promises. Check several card files at once, and send the finished rows ahead of a slow file without waiting for it. A device must still be read by one thread at a time, and groups must keep arriving in row order, with finished last.

The check function does all its work on the survey's own thread. It takes the rows of the listing in order, asks StandingCheck::standingOf for each one that is not already NotImported, collects the answers in standings and recorded, and sends the group. Only one file is looked at at any moment, and only the thread that looks at files can send anything.

That costs time in two ways. The comment on kGroup says that a file already at its destination is compared byte for byte while a new one is only looked up. On a card that was imported before, nearly every row can therefore be a full comparison, and the total is the sum of all of them. The processor and the disks could usually serve more than one comparison at once.

The second cost is a promise that the code does not keep. The comment says that standings go out at least every fifth of a second, but group.hasExpired(kGroupMs) is asked only before a row starts. Once standingOf is running on a large clip, nobody looks at the timer, and the rows already finished in that group wait in a local vector until the clip is done.

Take five rows where the third, row 2, is a clip that needs 30 seconds and the others need 10 milliseconds each. Today rows 0 and 1 are done after 20 milliseconds, the timer has not reached 200, so row 2 starts in the same group. The group is sent after about 30 seconds with first 0 and three standings. Rows 3 and 4 have not even been started by then, and they follow in a second group.

Asking the timer more often cannot repair this, because the thread is inside standingOf. Closing the group before a file with a large size would be a guess, since a large new file is only looked up, and it would not shorten the total either. Both problems go away when the files are checked on other threads and the survey's thread only waits for results and sends them. The declaration of StandingCheck says that it is safe to call from several threads at once and that each destination's record is read once, so a single instance can serve all the checkers.

I put the hand-over between the threads into a small class in the anonymous namespace, RowBoard. A checker delivers a row with put, which advances ready_ over every row that is finished without a gap. The survey's thread calls nextGroup, which waits until kGroup rows or the last row of the listing are ready, but no longer than kGroupTime, and then gives out the finished rows that come next. The rows to check are handed out by an atomic counter in check itself, so no row is taken twice and none is skipped.

With the same five rows and at least two checkers, one checker is held by row 2 while another finishes rows 3 and 4. The first nextGroup gives up waiting after 200 milliseconds and returns rows 0 and 1, which go out with first 0 and two standings. Later calls return nothing until the clip is done. At that moment ready_ moves from 2 to 5, the wait ends at once, and one group with first 2 and three standings completes the listing. The first result arrives after a fifth of a second instead of after half a minute.

Rows 3 and 4 could have been sent earlier still, as a separate group ahead of row 2. I decide against that. The checked signal carries a first row and the standings that follow it, and today each group starts where the last one ended. A receiver may well rely on that to show how far the check has come, so I keep the row order and accept that rows behind a slow file wait for it. They are at least worked out in the meantime.

Fast listings keep their shape. With 600 rows that are all NotImported, the present loop sends groups of 256, 256 and 88 as long as none of them takes 200 milliseconds. Under the same condition nextGroup returns the same three groups, because it caps every group at kGroup even when ready_ is already further ahead. An empty listing sends no checked in either version: the sending loop is not entered, the checkers find no row to take, and finished follows.

A device needs different treatment, because the declaration of Device says to use one from one thread at a time. When device is set, check therefore starts exactly one checker. The survey's thread does not touch the device while that checker runs, and it joins the checker before check returns, so the device passes cleanly from one thread to the other and back. A device gains no parallel comparisons, but it does gain the prompt sending, which matters there because a clip can be slow to arrive over USB.

For a card I limit the checkers to four, and to fewer where QThread::idealThreadCount() is lower. The work is mostly reading, so more threads would mainly compete for the card and the destination disk, and on a spinning disk they could even slow each other down. Four is a judgement and not a measured optimum, which is why it stands as a named constant beside the group size. The checkers start with QThread::LowPriority, since the survey is meant to stay in the background.

Stopping needs some care, because the destructor calls stop and then waits for the thread. Each checker asks stopped before it takes a row, so after a stop at most the files already being compared are finished. If the sending thread simply slept out its timeout, closing could take up to 200 milliseconds longer than necessary. For that reason every checker calls leave when it ends, and nextGroup also stops waiting when no checker is left. In that case either every row is finished or the job was stopped, so the sending loop ends and cannot spin.

The checkers capture local variables of check by reference: the board, the counter, the StandingCheck and the files. They must therefore be joined before the function returns, on the stopped path as well as on the normal one. A single wait loop after the sending loop covers both, and it stands before finished is sent, so no file is being read any more when finished is queued. The destructor can go on waiting only for the survey's thread, because that thread does not end before its checkers do.

A test should put a mix of new, identical and NotImported files on a card and check that the groups, laid end to end, cover every row once in ascending order, that each standing equals what a lone StandingCheck gives, and that finished comes once and last. A card without photos should give listed and finished only. The early sending is harder to pin without a slow file, so a test of it probably needs a large clip already at its destination, and should look only at the order of events and not at exact times. Destroying a job in the middle of a check should return with no further signal delivered.

@@ -3,7 +3,9 @@
  * them with listed, then works out each file's standing in groups sent with checked, and ends with
  * finished. Every signal is emitted on the object's own thread through send, which drops it once
  * stop has been called. A device is surveyed only while holdDeviceWhenFree gives this job its
- * turn, and progress is sent while the device's files are listed.
+ * turn, and progress is sent while the device's files are listed. The standings are worked out by
+ * checker threads, several for a card and one for a device; the worker thread sends them in row
+ * order.
  */
 #include "browse/SurveyJob.h"
 
@@ -18,15 +20,70 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
 namespace kestrel {
 
 namespace {
-// Standings are sent in groups, at least every fifth of a second: a file already at its
-// destination is compared byte for byte, a new one only looked up.
+// Standings are sent in groups, once kGroup rows are ready or after kGroupTime with fewer: a file
+// already at its destination is compared byte for byte, a new one only looked up.
 constexpr std::size_t kGroup = 256;
-constexpr qint64 kGroupMs = 200;
+constexpr std::chrono::milliseconds kGroupTime{200};
+// At most this many files of a card are checked at once; more would mostly wait for the disks.
+constexpr int kMaxCheckers = 4;
 // A device's progress is told at most this often.
 constexpr qint64 kProgressMs = 100;
+
+// One row's standing, and the path a hash record holds for it.
+struct CheckedRow {
+    Standing standing = Standing::New;
+    std::string recordedPath;
+};
+
+// The rows of a listing while checkers work on them. They are finished in any order, and
+// nextGroup gives them out in row order.
+class RowBoard {
+  public:
+    RowBoard(std::size_t rows, int checkers) : rows_(rows), checkers_(checkers) {}
+
+    void put(std::size_t row, CheckedRow result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        rows_[row] = std::move(result);
+        while (ready_ < rows_.size() && rows_[ready_])
+            ++ready_;
+        changed_.notify_one();
+    }
+    // Each checker calls this once, when it ends.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --checkers_;
+        changed_.notify_one();
+    }
+    // The finished rows that come next, at most kGroup. Waits up to kGroupTime for a full group
+    // or the last row; empty when the row that comes next is not finished by then.
+    std::vector<CheckedRow> nextGroup() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::size_t end = std::min(rows_.size(), sent_ + kGroup);
+        changed_.wait_for(lock, kGroupTime,
+                          [&] { return ready_ >= end || checkers_ == 0; });
+        std::vector<CheckedRow> group;
+        for (; sent_ < std::min(ready_, end); ++sent_)
+            group.push_back(std::move(*rows_[sent_]));
+        return group;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::optional<CheckedRow>> rows_;
+    int checkers_;          // those still at work
+    std::size_t ready_ = 0; // every row before this one is finished
+    std::size_t sent_ = 0;  // every row before this one was given out
+};
 } // namespace
 
 SurveyJob::SurveyJob(const QString& root, const ImportOptions& options, QObject* parent,
@@ -36,7 +93,7 @@
 
 SurveyJob::~SurveyJob() {
     // Stops first so that the thread's loops and any wait for the device end before wait() joins
-    // it.
+    // it. The thread joins its checkers itself, so none of them outlives this object.
     stop();
     if (thread_ != nullptr) {
         thread_->wait();
@@ -113,30 +170,44 @@
     if (stop_->load())
         return;
     send([files](SurveyJob* job) { emit job->listed(files); });
+    // The device is the checker's until check returns; this thread leaves it alone meanwhile.
     check(files, device.get(), send);
 }
 
 void SurveyJob::check(const std::vector<SurveyedFile>& files, Device* device, const Send& send) {
     const auto stopped = [this] { return stop_->load(); };
     StandingCheck check(options_);
+    // A device is used from one thread at a time, so it gets a single checker.
+    const int checkers =
+        device != nullptr ? 1 : std::clamp(QThread::idealThreadCount(), 1, kMaxCheckers);
+    RowBoard board(files.size(), checkers);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t row; !stopped() && (row = next++) < files.size();) {
+            CheckedRow result;
+            // Files the listing already marked NotImported skip the check against the destination.
+            result.standing = files[row].standing == Standing::NotImported
+                                  ? Standing::NotImported
+                                  : check.standingOf(files[row], &result.recordedPath, device);
+            board.put(row, std::move(result));
+        }
+        board.leave();
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int started = 0; started < checkers; ++started) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start(QThread::LowPriority);
+    }
     for (std::size_t first = 0; first < files.size() && !stopped();) {
-        const std::size_t end = std::min(files.size(), first + kGroup);
         std::vector<Standing> standings;
         QStringList recorded;
-        QElapsedTimer group;
-        group.start();
-        // A group ends at 256 rows or after 200 ms, whichever comes first; the first row always
-        // runs because the timer has just started, so each pass advances unless stopped.
-        for (std::size_t row = first; row < end && !stopped() && !group.hasExpired(kGroupMs);
-             ++row) {
-            std::string recordedPath;
-            // Files the listing already marked NotImported skip the check against the destination.
-            const Standing standing = files[row].standing == Standing::NotImported
-                                          ? Standing::NotImported
-                                          : check.standingOf(files[row], &recordedPath, device);
-            standings.push_back(standing);
-            recorded.append(QString::fromStdString(recordedPath));
+        for (const CheckedRow& row : board.nextGroup()) {
+            standings.push_back(row.standing);
+            recorded.append(QString::fromStdString(row.recordedPath));
         }
+        // Nothing to send while the row that comes next is still being compared.
+        if (standings.empty())
+            continue;
         const std::size_t count = standings.size();
         send([first, standings = std::move(standings), recorded](SurveyJob* job) {
             emit job->checked(static_cast<int>(first), standings, recorded);
@@ -145,6 +216,9 @@
         // done, the next group starts at first + 90.
         first += count;
     }
+    // The checkers use this function's variables, so they end before it does, stopped or not.
+    for (const auto& thread : threads)
+        thread->wait();
     // Sent after a stop too, but send then drops it.
     send([](SurveyJob* job) { emit job->finished(); });
 }
